WorkbookSheets builds a sheet's package entry by gluing the relationship's target onto "xl/" or cutting its leading slash. A target such as "../xl/worksheets/sheet1.xml" or "./worksheets/sheet1.xml" therefore gives an entry name that still holds the dots and matches no entry in the package. Such targets should resolve to the plain entry name. A sheet whose relationship names no part of the package, because its target is missing, ends at a folder or is marked external, should make the result nullopt instead of yielding an invented entry. Targets that already work must keep their entries.

WorkbookSheets takes the name and relationship id of each sheet, looks the id up in Targets, and passes the target text to EntryOfTarget. That function knows two forms. A target starting with "/" loses that slash, and any other target gets "xl/" in front. The result goes into SheetEntry as the name of the package entry that holds the sheet, so it is only useful when it equals an entry name character for character.

The cause of the problem is that a relationship target is a relative reference and not a plain file name. It may contain "." and ".." segments, which have to be resolved against the folder of the part that owns the relationships. EntryOfTarget only concatenates strings, so those segments survive into the entry name. A zip archive does not resolve dots when an entry is looked up, so a well-formed workbook written this way most likely fails to open at the lookup.

With the target "../xl/worksheets/sheet1.xml" the present code returns "xl/../xl/worksheets/sheet1.xml". Resolved properly, the walk starts in "xl", the ".." steps out of it, and the names "xl", "worksheets" and "sheet1.xml" follow, which gives "xl/worksheets/sheet1.xml". In the same way "./worksheets/sheet1.xml" gives "xl/./worksheets/sheet1.xml" today and has to give "xl/worksheets/sheet1.xml".

There is a second weakness in the same lines. Targets stores a missing Target as an empty string, and EntryOfTarget turns that into "xl/", which is a folder. WorkbookSheets checks only that the id has a relationship, so it reports success with an entry that cannot hold a sheet. The target "/" is similar and yields an empty entry name, while "worksheets/" yields "xl/worksheets/".

The TargetMode attribute is not read at all. A relationship marked "External" points outside the package, yet its target is still prefixed with "xl/" as if it were a part. I want this case to end in nullopt too, because the function already uses nullopt for a sheet that cannot be located. For that, the collector has to keep the mode next to the id and the target, so a small Relationship struct replaces the pair.

I keep the resolution in EntryOfTarget and do not move it into the collector's Open. The collector records what the part states, and it sees every relationship of the workbook, including styles and external links that no sheet refers to. Judging them there would invite refusing a workbook for a relationship that does not matter. When the judgement happens after the lookup, only relationships that a sheet actually uses can make the result nullopt.

Normalising with std::filesystem::path is tempting, but I prefer a short loop over the segments. Entry names always use "/", whereas a filesystem path follows the conventions of the platform, and this code appears to be built for a web module as well as the desktop. The loop also lets me leave empty segments in the middle of a target alone: "worksheets//sheet1.xml" gives "xl/worksheets//sheet1.xml" today and keeps doing so.

The loop starts with "xl" in the segment list unless the target begins with "/". A ".." drops the last segment, a "." adds nothing, and any other segment is appended. When ".." appears with the list already empty, I ignore it, which is how generic URI resolution treats surplus parent steps. So "../../xl/worksheets/sheet1.xml" also ends at "xl/worksheets/sheet1.xml".

To recognise a folder I look at the last segment read. If it is empty, "." or "..", the target names no part, and EntryOfTarget returns nullopt. This covers the missing Target, "/", "worksheets/" and "worksheets/.." with one flag. It also means that the segment list holds at least one name when the entry is joined, so removing the trailing slash with pop_back is safe.

I do not decode percent escapes. A part name with an escaped character is normally kept in its escaped form in the archive, so decoding it could break a lookup that works now. The TargetMode comparison is exact on "External", and an absent or different value leaves the target inside the package. For a repeated Id, Of still returns the first relationship, so if the first is external the sheet is refused even when a later one would resolve. That follows the existing rule that the first one counts.

For callers the signature and the SheetEntry type stay the same. The web module and the fuzz target already receive an optional, so nullopt is nothing new to them. For the two forms handled today, such as "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml", the loop rebuilds exactly the former text. The header's comment speaks of a relationship that is missing, and a relationship without a usable target is close enough to that case for the contract to hold, though its wording could be widened later.

A test should pin down that "../xl/worksheets/sheet1.xml", "./worksheets/sheet1.xml" and "/xl/./worksheets/sheet1.xml" all give "xl/worksheets/sheet1.xml". It should expect nullopt for a relationship without Target, for one ending in "/", and for one with TargetMode "External". One more case matters: an external relationship that no sheet refers to, standing beside a normal sheet, must not affect the result. An explicit TargetMode of "Internal" should resolve like an absent one.

@@ -2,8 +2,9 @@
  * Reads the workbook-level parts of an unpacked package by walking their XML with small XmlVisitor
  * collectors. They gather sheet names with relationship ids, relationship targets, shared texts
  * and custom properties. Each collector matches elements by local name and by the exact path of
- * elements above them, ignoring all else. WorkbookSheets joins the first two to map each sheet to
- * its package entry. The property readers turn stored values into the program's property form.
+ * elements above them, ignoring all else. WorkbookSheets joins the first two and resolves each
+ * sheet's target to its package entry. The property readers turn stored values into the program's
+ * property form.
  */
 #include "workbook_reading/package_parts.h"
 
@@ -43,32 +44,73 @@
   void Close(std::string_view, const std::vector<std::string_view>&, std::size_t, std::size_t) override {}
 };
 
+// A relationship as its part states it.
+struct Relationship {
+  std::string id;
+  std::string target;     // empty when the part gives none
+  bool external = false;  // the target lies outside the package
+};
+
 struct Targets : XmlVisitor {
-  std::vector<std::pair<std::string, std::string>> targets;  // id and target, the first of an id counting
+  std::vector<Relationship> relationships;  // the first of an id counting
   void Open(const XmlElement& element, const std::vector<std::string_view>& path) override {
     if (element.localName != "Relationship" || !At(path, {"Relationships"})) return;
     const std::string* id = element.Attribute("Id");
     const std::string* target = element.Attribute("Target");
-    // Relationships without an Id are skipped; a missing Target is stored as an empty string.
-    if (id != nullptr) targets.emplace_back(*id, target ? *target : std::string());
+    const std::string* mode = element.Attribute("TargetMode");
+    // Relationships without an Id are skipped. A missing Target is stored as an empty string, which
+    // EntryOfTarget rejects. Without a TargetMode the target is inside the package.
+    if (id == nullptr) return;
+    const bool external = mode != nullptr && *mode == "External";
+    relationships.push_back({*id, target ? *target : std::string(), external});
   }
   void Text(std::string_view, const std::vector<std::string_view>&) override {}
   void Close(std::string_view, const std::vector<std::string_view>&, std::size_t, std::size_t) override {}
 
-  // Searches front to back, so for a repeated id only the first target is ever returned.
-  const std::string* Of(const std::string& id) const {
-    for (const auto& [key, target] : targets) {
-      if (key == id) return &target;
+  // Searches front to back, so for a repeated id only the first relationship is ever returned.
+  const Relationship* Of(const std::string& id) const {
+    for (const Relationship& relationship : relationships) {
+      if (relationship.id == id) return &relationship;
     }
     return nullptr;
   }
 };
 
-std::string EntryOfTarget(std::string_view target) {
-  // "/xl/worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and "worksheets/sheet1.xml"
-  // becomes "xl/worksheets/sheet1.xml".
-  if (target.starts_with('/')) return std::string(target.substr(1));
-  return "xl/" + std::string(target);
+// The package entry a relationship names; nullopt when it names none: its target is external,
+// missing or a folder.
+std::optional<std::string> EntryOfTarget(const Relationship& relationship) {
+  if (relationship.external) return std::nullopt;
+  // "/xl/worksheets/sheet1.xml", "worksheets/sheet1.xml", "./worksheets/sheet1.xml" and
+  // "../xl/worksheets/sheet1.xml" all become "xl/worksheets/sheet1.xml".
+  std::string_view rest = relationship.target;
+  std::vector<std::string_view> segments;
+  if (rest.starts_with('/')) {
+    rest.remove_prefix(1);
+  } else {
+    segments.push_back("xl");
+  }
+  bool endsInName = false;
+  for (bool more = true; more;) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    more = slash != std::string_view::npos;
+    if (more) rest.remove_prefix(slash + 1);
+    endsInName = !segment.empty() && segment != "." && segment != "..";
+    if (segment == "..") {
+      // A step above the package's root stays at the root.
+      if (!segments.empty()) segments.pop_back();
+    } else if (segment != ".") {
+      segments.push_back(segment);
+    }
+  }
+  if (!endsInName) return std::nullopt;
+  std::string entry;
+  for (const std::string_view segment : segments) {
+    entry += segment;
+    entry += '/';
+  }
+  entry.pop_back();  // the slash after the last segment
+  return entry;
 }
 
 struct Texts : XmlVisitor {
@@ -115,17 +157,19 @@
 
 }  // namespace
 
-// Sheets keep the workbook's order. A single sheet with an empty id, or an id without a
-// relationship, makes the whole result nullopt.
+// Sheets keep the workbook's order. A single sheet with an empty id, an id without a relationship,
+// or a relationship that names no package entry makes the whole result nullopt.
 std::optional<std::vector<SheetEntry>> WorkbookSheets(std::string_view workbook, std::string_view relationships) {
   SheetIds ids;
   Targets targets;
   if (!WalkXml(workbook, ids) || !WalkXml(relationships, targets)) return std::nullopt;
   std::vector<SheetEntry> sheets;
   for (const auto& [name, id] : ids.sheets) {
-    const std::string* target = id.empty() ? nullptr : targets.Of(id);
-    if (target == nullptr) return std::nullopt;
-    sheets.push_back({name, EntryOfTarget(*target)});
+    const Relationship* relationship = id.empty() ? nullptr : targets.Of(id);
+    if (relationship == nullptr) return std::nullopt;
+    const std::optional<std::string> entry = EntryOfTarget(*relationship);
+    if (!entry) return std::nullopt;
+    sheets.push_back({name, *entry});
   }
   return sheets;
 }
